The drawing code in Symbols is harder to maintain than it needs to be. The search of the symbol table is written out three times, and the arithmetic that turns a conic curve into a cubic one appears three times in the outline walk. Reading a glyph from the face and placing it in a rectangle are both buried inside longer functions. Please state each of these steps once, in a place of its own, so that a later correction cannot miss a copy. This is purely a clean-up: drawn symbols, lookup results and the warning for unknown names must stay as they are.

I start with the table search. `find` looks a name up with `constFind` and compares the result with `constEnd`, and `mirrorsInRightToLeft` does the same again with its own iterator. `isKnown` asks the same question through `contains`. The only real difference between them is that `find` goes on to warn about a name that is missing, while the other two stay silent.

That difference is worth keeping. `isKnown` exists to be asked about names that may not be there, and the PDF renderer, for example, returns early when it answers no. If I simply routed `isKnown` and `mirrorsInRightToLeft` through `find`, a harmless question would log a warning. It would also put the name into the `logged` set, so a later warning for a real drawing of that name would be lost.

So I want a silent search underneath, `tableEntry`, which returns a pointer to the entry or null. `find` calls it first and keeps its mutex, its set and its message for the null case. `isKnown` becomes a null test, and `mirrorsInRightToLeft` tests the pointer and then reads `directional`. The pointer refers to a value inside the static table, exactly as the one that `find` returns today, so its lifetime is unchanged.

For `chevron.backward`, `mirrorsInRightToLeft` gives true today because the entry is found and is directional, and it gives true afterwards for the same reason. For `no.such.symbol`, the present iterator equals `constEnd`, so the answer is false. With the new lines `tableEntry` returns null and the answer is again false, with no warning in either case.

The second repetition is in `addOutline`. A conic with start `c[0]`, control point `c[1]` and end `c[3]` is raised to a cubic by two assignments, first to `c[2]` and then to `c[1]`. This pair occurs when two conic control points follow each other, when a point on the curve ends a conic, and when the contour closes on a conic. The three copies differ only in how `c[3]` is chosen beforehand.

I move just those two assignments into `raiseConic`, which takes the array of four points by reference. Each caller still sets `c[3]` itself, since that is the part that really differs. The order inside the helper matters: `c[2]` has to be computed while `c[1]` still holds the conic's control point, because the second assignment overwrites it. With one copy, that ordering has to be right in only one place.

A worked case makes the equality easy to see. Take `c[0]` at (0, 0), a control point `c[1]` at (3, 6) and a following conic control point `c[2]` at (9, -6). The midpoint gives `c[3]` as (6, 0). The present lines then set `c[2]` to (4, 4) and `c[1]` to (2, 4). `raiseConic` evaluates the same two expressions on the same operands, so it gives the same two points, down to the rounding of the floating-point operations.

I did consider handing the whole walk to FreeType's own outline decomposition. It would remove more code, but it would also replace the rules for choosing a contour's start and for closing it, and those rules decide which path elements come out. The comment on the glyph reading says that it follows Qt's font engine, so I would rather keep the walk as it is and share only the arithmetic.

The third point is `outline`. After taking the lock and checking for a kept entry, it looks up the glyph index, sizes the face, loads the glyph, checks its format, scales the points and builds the path, all inside two nested conditions. Keeping outlines and reading them are separate jobs. I move the reading into a private `readPath`, which returns an empty path at the first step that fails, and `outline` is left with the lock, the check for the face, the kept entry and the insertion.

Failures have to end the same way as now. Today a missing glyph index, a failed sizing or loading, or a glyph that is not an outline leaves `path` empty, and that empty path is still inserted and returned with `emCentre_`. The early returns in `readPath` hand back an empty path in each of those cases, and `outline` inserts it just the same. In particular, none of them turns into `nullopt`, which would make `draw` show the neutral dot instead of nothing. `readPath` relies on the lock being held and on the face being there, and its comment says so.

The last point is `draw`. Its glyph branch copies the path and the em's centre into locals, builds one transform for the placement, possibly a second one for the mirroring, and reassigns `path` after each. None of that needs the painter except the question of layout direction. I make it a member of `Outline`, `placedIn`, which takes the rect and whether to mirror. `draw` keeps the decision to mirror and the fill.

It is tempting to fold the mirroring into the placement by negating the horizontal scale. On paper that is the same mapping, but the operations run in a different order, so coordinates could differ in their last bits. For a clean-up that promises the same drawing, I keep the two transforms and map one after the other, as now.

To check the placement, I take a rect of 20 by 20 at the origin. `kEmPerInk` is 1.2, so the scale is 20 times 1.2 divided by 240, which is 0.1. A point 10 pixels to the right of `emCentre` lands at x = 11, and the mirrored one lands at x = 9. The present branch and `placedIn` both give these values, because the transforms are built from the same calls in the same order.

No signature in the header changes, so callers of `draw`, `isKnown` and the rest need nothing. The tests already pin the main lookup answers: an unknown name is not known, has an empty ligature and has code point 0, and `chevron.backward` mirrors while `cpu` does not. Beyond that, a useful test would render a directional symbol in both layout directions and compare the results with the present output, since that passes through the reading, the raised conics and both transforms.

@@ -110,10 +110,17 @@
     return t;
 }
 
+// The table's entry for a symbol name; null, without a warning, for an unknown one.
+const Glyph* tableEntry(const QString& symbolName)
+{
+    const auto it = table().constFind(symbolName);
+    return it != table().constEnd() ? &it.value() : nullptr;
+}
+
+// As tableEntry, but an unknown name is logged once.
 const Glyph* find(const QString& symbolName)
 {
-    auto it = table().constFind(symbolName);
-    if (it != table().constEnd()) return &it.value();
+    if (const Glyph* g = tableEntry(symbolName)) return g;
     static QMutex mutex;
     static QSet<QString> logged;
     QMutexLocker lock(&mutex);
@@ -153,12 +160,12 @@
     return g ? g->codepoint : 0;
 }
 
-bool isKnown(const QString& symbolName) { return table().contains(symbolName); }
+bool isKnown(const QString& symbolName) { return tableEntry(symbolName) != nullptr; }
 
 bool mirrorsInRightToLeft(const QString& symbolName)
 {
-    auto it = table().constFind(symbolName);
-    return it != table().constEnd() && it->directional;
+    const Glyph* g = tableEntry(symbolName);
+    return g && g->directional;
 }
 
 namespace {
@@ -175,6 +182,27 @@
 struct Outline {
     QPainterPath path;
     QPointF emCentre;
+
+    // The path set in `rect`, and turned to point the other way when `mirrored`. The em
+    // square is centred on the rect (not the ink), so glyphs share one optical frame.
+    // The font draws its icons within the middle 20 of 24 units of the em: the em is
+    // enlarged so that this live area, the symbol proper, is the size asked for. The
+    // outline is taken at a large size and scaled, so no size is rounded to a pixel.
+    QPainterPath placedIn(const QRectF& rect, bool mirrored) const
+    {
+        const qreal scale = rect.height() * kEmPerInk / kOutlineSize;
+        QTransform place;
+        place.translate(rect.center().x(), rect.center().y());
+        place.scale(scale, scale);
+        place.translate(-emCentre.x(), -emCentre.y());
+        const QPainterPath placed = place.map(path);
+        if (!mirrored) return placed;
+        QTransform flip;
+        flip.translate(rect.center().x(), 0);
+        flip.scale(-1, 1);
+        flip.translate(-rect.center().x(), 0);
+        return flip.map(placed);
+    }
 };
 
 // One face for the process, behind a lock: each outline is taken once and then kept, for every
@@ -194,24 +222,7 @@
         std::lock_guard hold(lock_);
         if (!face_) return std::nullopt;
         if (const auto kept = outlines_.constFind(cp); kept != outlines_.cend()) return *kept;
-        QPainterPath path;
-        if (const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp))) {
-            // As Qt's font engine does for a raw font's path: the glyph loaded at one pixel per
-            // font unit, its points scaled to the size in 26.6 fixed point, then turned into
-            // curves with the conics raised to cubics.
-            const FT_Long unitsPerEm = face_->units_per_EM;
-            if (FT_Set_Char_Size(face_, unitsPerEm << 6, unitsPerEm << 6, 0, 0) == 0
-                && FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) == 0 && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                FT_GlyphSlot g = face_->glyph;
-                const FT_Fixed scale = FT_MulDiv(FT_Fixed(kOutlineSize) << 6, 1 << 10, unitsPerEm);
-                for (FT_Vector* p = g->outline.points; p < g->outline.points + g->outline.n_points; ++p) {
-                    p->x = FT_MulFix(p->x, scale);
-                    p->y = FT_MulFix(p->y, scale);
-                }
-                addOutline(g->outline, path);
-            }
-        }
-        return *outlines_.insert(cp, Outline{path, emCentre_});
+        return *outlines_.insert(cp, Outline{readPath(cp), emCentre_});
     }
 
 private:
@@ -248,6 +259,38 @@
             else break;
         }
         return done;
+    }
+
+    // The path of the glyph of `cp`, read from the face; empty when the face has no outline for
+    // it. Called with the lock held and the face open.
+    QPainterPath readPath(char32_t cp)
+    {
+        QPainterPath path;
+        const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp));
+        if (index == 0) return path;
+        // As Qt's font engine does for a raw font's path: the glyph loaded at one pixel per
+        // font unit, its points scaled to the size in 26.6 fixed point, then turned into
+        // curves with the conics raised to cubics.
+        const FT_Long unitsPerEm = face_->units_per_EM;
+        if (FT_Set_Char_Size(face_, unitsPerEm << 6, unitsPerEm << 6, 0, 0) != 0) return path;
+        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return path;
+        FT_GlyphSlot g = face_->glyph;
+        if (g->format != FT_GLYPH_FORMAT_OUTLINE) return path;
+        const FT_Fixed scale = FT_MulDiv(FT_Fixed(kOutlineSize) << 6, 1 << 10, unitsPerEm);
+        for (FT_Vector* p = g->outline.points; p < g->outline.points + g->outline.n_points; ++p) {
+            p->x = FT_MulFix(p->x, scale);
+            p->y = FT_MulFix(p->y, scale);
+        }
+        addOutline(g->outline, path);
+        return path;
+    }
+
+    // Raises the conic from c[0] to c[3] with the control point c[1] to a cubic: c[1] and c[2]
+    // become the cubic's control points.
+    static void raiseConic(QPointF (&c)[4])
+    {
+        c[2] = (2 * c[1] + c[3]) / 3;  // first, while c[1] is still the conic's
+        c[1] = (2 * c[1] + c[0]) / 3;
     }
 
     static void addOutline(const FT_Outline& outline, QPainterPath& path)
@@ -279,8 +322,7 @@
                 case 0:  // a conic's control point
                     if (n < 3) continue;
                     c[3] = (c[1] + c[2]) / 2;
-                    c[2] = (2 * c[1] + c[3]) / 3;
-                    c[1] = (2 * c[1] + c[0]) / 3;
+                    raiseConic(c);
                     --i;
                     break;
                 default:  // on the curve
@@ -292,8 +334,7 @@
                     }
                     if (n == 3) {
                         c[3] = c[2];
-                        c[2] = (2 * c[1] + c[3]) / 3;
-                        c[1] = (2 * c[1] + c[0]) / 3;
+                        raiseConic(c);
                     }
                     break;
                 }
@@ -305,10 +346,7 @@
                 path.closeSubpath();
             } else {
                 c[3] = start;
-                if (n == 2) {
-                    c[2] = (2 * c[1] + c[3]) / 3;
-                    c[1] = (2 * c[1] + c[0]) / 3;
-                }
+                if (n == 2) raiseConic(c);
                 path.cubicTo(c[1], c[2], c[3]);
             }
             ++i;
@@ -356,27 +394,9 @@
         painter.setBrush(brush);
         painter.drawEllipse(rect.center(), d / 2, d / 2);
     } else {
-        // The glyph as a path, so a gradient fills it and the PDF gets vectors. The em
-        // square is centred on the rect (not the ink), so glyphs share one optical frame.
-        // The font draws its icons within the middle 20 of 24 units of the em: the em is
-        // enlarged so that this live area, the symbol proper, is the size asked for. The
-        // outline is taken at a large size and scaled, so no size is rounded to a pixel.
-        QPainterPath path = outline->path;
-        const QPointF emCentre = outline->emCentre;
-        const qreal scale = rect.height() * kEmPerInk / kOutlineSize;
-        QTransform place;
-        place.translate(rect.center().x(), rect.center().y());
-        place.scale(scale, scale);
-        place.translate(-emCentre.x(), -emCentre.y());
-        path = place.map(path);
-        if (g->directional && painter.layoutDirection() == Qt::RightToLeft) {
-            QTransform flip;
-            flip.translate(rect.center().x(), 0);
-            flip.scale(-1, 1);
-            flip.translate(-rect.center().x(), 0);
-            path = flip.map(path);
-        }
-        painter.fillPath(path, brush);
+        // The glyph as a path, so a gradient fills it and the PDF gets vectors.
+        const bool mirrored = g->directional && painter.layoutDirection() == Qt::RightToLeft;
+        painter.fillPath(outline->placedIn(rect, mirrored), brush);
     }
     painter.restore();
 }
